A write step is marked passed as soon as its bytes are acknowledged, before its pause has run and before the operator has answered its prompt. If the run stops during either, the step comes back as stopped while its result already says Pass, so the result contradicts how the step ended. The answers step likewise records a Pass before its power-on flag has been checked. Rework how both steps reach their verdicts, so that a result gets one only when the step is really judged. Texts, bus transactions and the verdicts of judged steps must stay as they are.

The weak point is in `RunWrite`. Once the bytes are acknowledged, it sets `result.verdict` to `Verdict::Pass`, and only then waits for `step.pause` and asks the operator. After that assignment there are three ways to leave with a stop: the pause is cut short, `Going` is false before the prompt, or the operator answers `OperatorAnswer::Stop`. Each of them returns a stopped `StepEnd` beside a result that claims a pass. `StepEnd` is documented the other way round: when the run stops in a step, that step is incomplete and its result keeps only what was measured before.

The runner probably writes `Verdict::Incomplete` over the verdict of any step that did not end as `Judged`. It has to do something of the kind, because a stop before the first transaction leaves the verdict untouched. So this may never reach a report today. Even so, the correctness of a production verdict should not depend on the caller repairing it, and of all the wrong values to leave behind, Pass is the worst one.

`RunAnswers` has the same habit in a milder form. It writes Pass, then looks at `run.bus.firstStatus()` when `step.resetFlag` is set, and may turn the verdict into Fail. Nothing can stop the run between those two assignments, so the final value is right. A reader still has to follow the function to its last line to know whether the Pass survives, and a check that waits on something, if added there later, would bring in the same fault as in the write step.

The smallest remedy would be to move the one Pass assignment in `RunWrite` below the pause and repeat it under the Yes answer. That cures the symptom but leaves the verdict, the message and the return as separate statements in every branch, which is how the early Pass came about. I prefer one small helper, `Judge`, which sets the verdict and the message together and returns the judged `StepEnd`. Each verdict is then a return statement, so it cannot be given before a wait. Having the steps reset the verdict on every stop path is the other option, but that is exactly the bookkeeping that gets forgotten on the next path.

The two branches for a missing acknowledge need slightly more, because the adapter's own error is appended to their message. At present they set Fail, set the message, call `AddAdapterError` and return, in the same order in both functions. I turn that helper into `FailUnanswered`, which takes the message, stores `AdapterError(bus)` in `result.adapterError`, appends the suffix when there is one, and ends through `Judge`. The comment about a stuck bus not being a missing chip still describes it. The comment explaining why an unacknowledged write skips the pause and the prompt stays beside its return.

Take a write step whose bytes are acknowledged, with a pause of two seconds and the prompt "Is the P3 lamp lit?", and let the stop arrive during the pause. Under the present lines `waitUntil` returns false and the function returns `StoppedEnd()` with the verdict at Pass. Under the new lines it returns the same `StoppedEnd()`, and the verdict is whatever the caller passed in, which is `NotRun` for a default `StepResult`. If the operator answers yes instead, both versions give Pass and "acknowledged, the operator answered yes".

For the answers step, take `resetFlag` set and a first status byte of 0x40, which was acknowledged but has bit 7 clear. Today the verdict goes to Pass and then to Fail, with a message that begins "no power-on flag in the run's first status byte 0x40". Afterwards it goes straight to Fail with the same message. A first byte of 0xC0 gives Pass in both versions. Likewise, a chip at 0xC2 that is silent while the adapter reports "ETIMEDOUT: Connection timed out" still yields "the chip did not answer at 0xC2; the adapter said ETIMEDOUT: Connection timed out".

Two details of the helper and the switch deserve care. `Judge` with no message empties `result.message`, where a Pass used to leave it alone. `StepResult` documents the message as empty on PASS, so this agrees with its contract, and the runner probably hands in an empty one anyway. In the switch, the Yes and No cases now return, and the stop at the prompt follows the switch, so the function needs no closing `return {}`. A value outside the three enumerators would then stop the run rather than pass the step, which is the safer reading of an answer nobody gave.

No other file has to change. `RunAnswers` and `RunWrite` keep their signatures, and the runner returns their `StepEnd` as it is. The translated texts stay literally the same inside `Tr`, so the existing translations still match. The message now moves from helper to result, so the file includes `<utility>` for `std::move`. No transaction is added or reordered, which matters because the first status byte read in a run is the one that carries the power-on flag.

A test should call `RunWrite` directly, since a test through the runner would probably see only the runner's final verdict. The case to pin down is an acknowledged write stopped in each of the three places: during the pause, between the pause and the prompt, and by `OperatorAnswer::Stop`. In each, the end must be `Stopped` and the verdict must still be the `NotRun` it started with. Beside that belong the plain Pass without a prompt, the Yes and No answers, and an unacknowledged write, which must fail without waiting or asking. For `RunAnswers`, the first status bytes 0xC0 and 0x40 with `resetFlag` set cover both sides of the flag.

@@ -8,15 +8,27 @@
 #include "tuner/transactions.h"
 #include "tuner/tuner_bytes.h"
 
+#include <utility>
+
 namespace {
+
+// The end of a step that is judged: the verdict and its reason, set together and last, so that
+// a step the run stops in is left without a verdict.
+StepEnd Judge(StepResult &result, Verdict verdict, std::string message = {})
+{
+    result.verdict = verdict;
+    result.message = std::move(message);
+    return {};
+}
 
 // A missing answer with the adapter's own error beside it: a stuck bus (ETIMEDOUT) is not a
 // chip that is missing.
-void AddAdapterError(const RunBus &bus, StepResult &result)
+StepEnd FailUnanswered(const RunBus &bus, StepResult &result, std::string message)
 {
     result.adapterError = AdapterError(bus);
     if (!result.adapterError.empty())
-        result.message += TrFormat(Tr("; the adapter said %s"), result.adapterError.c_str());
+        message += TrFormat(Tr("; the adapter said %s"), result.adapterError.c_str());
+    return Judge(result, Verdict::Fail, std::move(message));
 }
 
 } // namespace
@@ -31,28 +43,24 @@
         return *end;
     if (!status.acknowledged) {
         result.measured = Tr("no answer");
-        result.verdict = Verdict::Fail;
-        result.message = TrFormat(Tr("the chip did not answer at %s"), ab.c_str());
-        AddAdapterError(run.bus, result);
-        return {};
+        return FailUnanswered(run.bus, result,
+                              TrFormat(Tr("the chip did not answer at %s"), ab.c_str()));
     }
     result.measured = TrFormat(Tr("answered, status %s"), HexByte(status.SB).c_str());
-    result.verdict = Verdict::Pass;
     if (!step.resetFlag)
-        return {};
+        return Judge(result, Verdict::Pass);
     // The flag is cleared by the first status byte read, whichever step read it.
     const auto &first = run.bus.firstStatus();
-    if (!first || !first->acknowledged) {
-        result.verdict = Verdict::Fail;
-        result.message = Tr("the run's first status read was not answered: the power-on flag "
-                            "is unknown");
-    } else if (!StatusPowerOnReset(first->value)) {
-        result.verdict = Verdict::Fail;
-        result.message = TrFormat(Tr("no power-on flag in the run's first status byte %s: the "
-                                     "selector was not powered up for this test"),
-                                  HexByte(first->value).c_str());
-    }
-    return {};
+    if (!first || !first->acknowledged)
+        return Judge(result, Verdict::Fail,
+                     Tr("the run's first status read was not answered: the power-on flag "
+                        "is unknown"));
+    if (!StatusPowerOnReset(first->value))
+        return Judge(result, Verdict::Fail,
+                     TrFormat(Tr("no power-on flag in the run's first status byte %s: the "
+                                 "selector was not powered up for this test"),
+                              HexByte(first->value).c_str()));
+    return Judge(result, Verdict::Pass);
 }
 
 StepEnd RunWrite(StepRun &run, const WriteStep &step, StepResult &result)
@@ -67,31 +75,28 @@
         std::string bytes;
         for (const std::uint8_t b : step.bytes)
             bytes += (bytes.empty() ? "" : " ") + HexByte(b);
-        result.verdict = Verdict::Fail;
-        result.message = TrFormat(Tr("the bytes %s were not acknowledged"), bytes.c_str());
-        AddAdapterError(run.bus, result);
         // Whatever the pause and the prompt were for (an instrument reading the port
         // outputs), the selector did not take the bytes: nothing there to wait for.
-        return {};
+        return FailUnanswered(run.bus, result,
+                              TrFormat(Tr("the bytes %s were not acknowledged"), bytes.c_str()));
     }
-    result.verdict = Verdict::Pass;
+    // No verdict yet: the run can still stop in the pause or at the prompt.
     if (step.pause.count() > 0 && !run.waitUntil(std::chrono::steady_clock::now() + step.pause))
         return StoppedEnd();
     if (step.prompt.empty())
-        return {};
+        return Judge(result, Verdict::Pass);
     if (!Going(run))
         return StoppedEnd();
     switch (run.observer.AskOperator(step.prompt)) {
     case OperatorAnswer::Yes:
         result.measured = Tr("acknowledged, the operator answered yes");
+        return Judge(result, Verdict::Pass);
+    case OperatorAnswer::No:
+        result.measured = Tr("acknowledged, the operator answered no");
+        return Judge(result, Verdict::Fail,
+                     TrFormat(Tr("the operator answered no to \"%s\""), step.prompt.c_str()));
+    case OperatorAnswer::Stop:
         break;
-    case OperatorAnswer::No:
-        result.verdict = Verdict::Fail;
-        result.measured = Tr("acknowledged, the operator answered no");
-        result.message = TrFormat(Tr("the operator answered no to \"%s\""), step.prompt.c_str());
-        break;
-    case OperatorAnswer::Stop:
-        return {StepEnd::Stopped, Tr("the operator stopped the run at the prompt")};
     }
-    return {};
+    return {StepEnd::Stopped, Tr("the operator stopped the run at the prompt")};
 }
